A save onto a pipe or device is supposed to give up once the reader has taken nothing for the stall limit. Today the limit starts again whenever a signal interrupts the wait, and also whenever the target reports room but then refuses the bytes. If either keeps happening, a save onto a stalled reader holds the window far past the limit, possibly for ever. The limit should run from the last moment the target took any bytes, whatever happens in between. A slow reader that keeps taking bytes must still get the whole text.

The promise to callers is that a save fails with "Stream write error" when the reader takes nothing for the stall limit, which is 5000 ms by default. The present code measures something narrower. `waitUntilWritable` passes the full `g_stallLimit` to each `::poll`, so the limit bounds a single wait and not the time since the target last took bytes. Nothing in `writeAll` remembers how long the target has been refusing.

There are two ways to get a second full wait without any progress. The first is a signal: `::poll` returns -1 with `EINTR`, the function returns true, `::write` fails again with `EAGAIN`, and the next `::poll` gets the whole limit again. The second is a `::poll` that reports room which `::write` then does not get, for instance because another process writing to the same pipe fills it first. That also goes back to a fresh wait, and if `::poll` keeps answering at once, the loop spins without any limit.

Take a full pipe, a reader that takes nothing, and a handled signal that arrives every 1000 ms. At present every `::poll` is given 5000 and is interrupted after about 1000, so the time-out is never reached and the save never returns. With the limit measured from the last progress, the successive waits are given about 5000, 4000, 3000, 2000 and 1000 ms, then zero, and the save fails after about 5 seconds. With a single signal at 4000 ms, the present code gives up after about 9000 ms, and the new code gives up after about 5000.

The cure is to keep the start of the stall in `writeAll`, where progress is known. A small `StallClock` holds a `steady_clock` time, which a change of the system time does not move. It is restarted in the `written > 0` branch and nowhere else. `left()` gives what remains of `g_stallLimit`, and `waitUntilWritable` hands that to `::poll` and repeats the call itself after `EINTR`. Simply treating `EINTR` as a failure would be shorter, but it would abandon a good save because of an unrelated signal. Recomputing the time inside `waitUntilWritable` alone would fix the signal case and still miss the refused write.

Rounding and the sign of the result both matter. `left()` subtracts only whole elapsed milliseconds, so the remaining time is rounded up and a wait does not end before the limit does. It is also clamped at zero, because a negative time-out tells `::poll` to wait without limit, which is exactly what has to be avoided. As a consequence, a negative stall limit, which waits indefinitely today, would now count as already used up. That value has no sensible meaning for a length of time, and I should still check that no test sets one.

An expired limit must not fail a save that could go on. If the process is stopped for a while between a refused `::write` and the `::poll`, nothing may be left of the limit although the reader has made room meanwhile. So `waitUntilWritable` still polls once with a time-out of zero, and a ready target gets its write. `writeAll` returns false when that poll finds no room, or when a write is refused after such a wait, with nothing left. The `waited` flag records that, and it is cleared whenever bytes are taken. A limit of zero therefore keeps its single look at the target.

Ordinary saves keep their results. A reader that takes some bytes every few seconds restarts the clock each time, so a long text may take much longer than 5000 ms in total. Errors other than `EAGAIN` and `EINTR` still end `writeAll` at once, and an interrupted `::write` is still simply repeated.

The save tests already call `setStallLimit` for a reader that takes nothing, and that is the place to pin this down. A useful case sets a short limit, runs an interval timer with a handler that fires several times within it, and expects the failure soon after the limit. A companion case should have a reader that pauses for less than the limit between reads, and expect every byte to arrive.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,22 @@
 namespace {
 
 std::chrono::milliseconds g_stallLimit = defaultStallLimit;
+
+// Measures the stall limit from the moment the target last took anything.
+class StallClock {
+public:
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+    // What is left of the limit, zero once it has passed. Only whole milliseconds gone are
+    // subtracted, so that a wait of this length does not end before the limit does.
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(g_stallLimit - gone, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 // A reader that goes away makes the next write fail; the signal that would also end the
 // process, with the user's text, is ignored meanwhile.
@@ -52,22 +70,36 @@
     int m_fd;
 };
 
-// Waits until the target takes more; false when it took nothing for the whole wait.
-bool waitUntilWritable(int fd) {
+// Waits until the target takes more; false when the rest of the stall limit passes first.
+// A signal interrupts the wait but does not lengthen it.
+bool waitUntilWritable(int fd, const StallClock &stall) {
     pollfd target{fd, POLLOUT, 0};
-    const int ready = ::poll(&target, 1, int(g_stallLimit.count()));
-    return ready > 0 || (ready < 0 && errno == EINTR);
+    for (;;) {
+        const int ready = ::poll(&target, 1, int(stall.left().count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // True when every byte was taken.
 bool writeAll(int fd, std::string_view bytes) {
+    StallClock stall;
+    bool waited = false; // since the target last took anything
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(std::size_t(written));
+            stall.restart();
+            waited = false;
         } else if (written < 0 && errno == EAGAIN) {
-            if (!waitUntilWritable(fd))
+            // Room that was reported but is gone again does not renew the limit.
+            if (waited && stall.left() == std::chrono::milliseconds::zero())
                 return false;
+            if (!waitUntilWritable(fd, stall))
+                return false;
+            waited = true;
         } else if (written == 0 || errno != EINTR) {
             return false;
         }
